The link editor tests repeat the mechanics of a left-button gesture wherever they need one. A drag restates the press point, the button modifier and the dragged flag on each event, and the drag that goes through the child component also subtracts the child's offset by hand. A slip in any of these builds an inconsistent gesture without any complaint. Please let the tests say only where the mouse presses, drags and releases, in the panel's coordinates, with the bookkeeping kept in one place. The editor must get the same events as today, and each existing check must stay.

The fixture has an `event` function that wraps `makeMouseEvent` for the panel, with optional modifiers, press point and dragged flag. On top of it sits `dragFromTo`, which plays a whole drag in one call. That covers tests that only look at the result, but a test that has to check something in the middle of a drag cannot use it, so it builds the press, the drags and the release by hand.

Those hand-built gestures are where the duplication sits. The local `left` modifier is declared in four functions: `dragFromTo`, the test that drags one single onto another, the fade test and the review picture. Each drag and each release after a drag also repeats the press point and passes `true` for the dragged flag. In the review picture, the point (20, 100) therefore appears four times in the calls of a single drag.

The repetition is awkward because nothing checks it. `event` defaults the press point to the origin and the dragged flag to `false`, so a release that forgets its last two arguments still compiles and describes a click that began at (0, 0). A test written that way could pass or fail for reasons unrelated to its name. The press point and the flag follow from the earlier steps of the gesture, so the fixture can supply both.

I want three small fixture functions, `press`, `dragTo` and `release`. `press` stores its point in `pressedAt` and clears `movedSincePress`, and `dragTo` sets that flag. Drags and releases go through one builder, `gestureEvent`, which reads both members. The test then gives only the position of each step, and the checks between the steps stay where they are.

One alternative is to stretch `dragFromTo`, for example with a callback that runs before the release. I decide against it, because the first drag test checks three different states at three different positions, and the fade test checks alpha before and after the release. Callbacks would hide that order, whereas separate steps read from top to bottom. `dragFromTo` stays as the short form for complete drags and is built from the same three steps, so there is only one description of a left-button gesture.

The drag through the child component needs more care. Today the test passes (32, 17) in the child's coordinates and computes the press point as `cutoff1 - juce::Point<float> (100, 0)`. I let `dragTo` and `release` take an optional receiving component, while all points stay in panel coordinates. `gestureEvent` converts both points with `getLocalPoint (&panel, ...)`, which works through the parent relation and needs no window.

With values, `cutoff1` is (30, 20), so the present lines give the child a position of (32, 17) and a press point of (-70, 20). Under the new lines the test calls `dragTo ({ 132, 17 }, child)`. The fixture's constructor puts the child at (100, 0) in the panel, so the conversion yields (32, 17) and (-70, 20) again, with the left button held and the dragged flag set. The editor must still map the position back to the panel, so the test keeps its point of going through a child.

The click in the cut test is the other case worth working through. For the click at (80, 20), the present release carries no buttons, the press point (80, 20) and a dragged flag of `false`. Under the new lines, `press (row.at)` clears `movedSincePress`, no drag follows, and `release (row.at)` passes the same press point and `false`. If `release` always reported a drag, this event would change, and that is why the flag is tracked instead of being fixed to `true`.

When the panel itself receives the event, `getLocalPoint` gets the same component as source and target and returns the point unchanged. The panel therefore needs no branch of its own. A default argument cannot name the non-static member `panel`, so I add one-argument overloads that forward to it. The test that skips links without a single item presses twice with no release in between, and this also works, because each press overwrites the stored point and clears the flag.

With drags and releases going through `gestureEvent`, the dragged parameter of `event` has no use left. I remove it and pass `false`, so `event` serves moves and presses only, and its comment says so. A later test then cannot build half a drag through it by accident. The right-click helper keeps its own press, because it needs the popup modifier and sends no release. The requirement that `path` is not empty remains, since `dragFromTo` still reads the last element for the release.

No expectation changes. The existing checks already pin what matters here: the snapped band and the resulting link for the drag through the child, the alpha during and after the drag for the fade, and the remaining connections for the clicks. If the conversion were wrong, the drop on cutoff 2 would most likely stop being valid and that test would fail. I see no need for a separate test of the helpers, because these tests exercise each of them.

The new state is two plain members of the fixture, and googletest constructs a fresh fixture for each test, so no gesture leaks from one test into the next. A `dragTo` without a preceding `press` would use the origin as its press point, which is also what `event` gives by default today. None of the gestures I convert does that: each of them starts with a press.

@@ -126,20 +126,50 @@
 
     static juce::Point<float> centreOf (juce::Rectangle<int> bounds) { return bounds.getCentre().toFloat(); }
 
-    juce::MouseEvent event (juce::Point<float> at, juce::ModifierKeys mods = {}, juce::Point<float> downAt = {}, bool dragged = false)
-    {
-        return makeMouseEvent (panel, at, mods, downAt, dragged);
+    // A move or a press on the panel; drags and releases come from gestureEvent.
+    juce::MouseEvent event (juce::Point<float> at, juce::ModifierKeys mods = {}, juce::Point<float> downAt = {})
+    {
+        return makeMouseEvent (panel, at, mods, downAt, false);
+    }
+
+    // A drag or release that belongs to the last press. The points are in the panel's
+    // coordinates; the receiver gets them in its own, as JUCE would deliver them.
+    juce::MouseEvent gestureEvent (juce::Component& receiver, juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        return makeMouseEvent (receiver, receiver.getLocalPoint (&panel, at), mods,
+                               receiver.getLocalPoint (&panel, pressedAt), movedSincePress);
+    }
+
+    // The steps of a left-button gesture, for tests that check something between them. Drags and
+    // releases go to the panel unless a child of it is given as the receiver.
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        movedSincePress = false;
+        editor->mouseDown (event (at, juce::ModifierKeys::leftButtonModifier, at));
+    }
+
+    void dragTo (juce::Point<float> at) { dragTo (at, panel); }
+    void dragTo (juce::Point<float> at, juce::Component& receiver)
+    {
+        movedSincePress = true;
+        editor->mouseDrag (gestureEvent (receiver, at, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void release (juce::Point<float> at) { release (at, panel); }
+    void release (juce::Point<float> at, juce::Component& receiver)
+    {
+        editor->mouseUp (gestureEvent (receiver, at, {}));
     }
 
     // The press is at `from`, each point of `path` is a drag, and the release comes at the last
     // point with no buttons held. `path` must not be empty, since its last element is read.
     void dragFromTo (juce::Point<float> from, std::initializer_list<juce::Point<float>> path)
     {
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        editor->mouseDown (event (from, left, from));
+        press (from);
         for (const auto& at : path)
-            editor->mouseDrag (event (at, left, from, true));
-        editor->mouseUp (event (*(path.end() - 1), {}, from, true));
+            dragTo (at);
+        release (*(path.end() - 1));
     }
 
     void rightClick (juce::Point<float> at)
@@ -172,6 +202,9 @@
     NamedDataBlock clipboard;
     std::unique_ptr<ParameterLinkEditor> editor;
     std::shared_ptr<RecordingPopups::Log> popups;
+    // The left-button gesture under way: where it was pressed and whether a drag followed.
+    juce::Point<float> pressedAt;
+    bool movedSincePress = false;
     // The same bounds as the group items, with centres (50, 240) and (150, 240).
     const juce::Rectangle<int> groupA { 10, 220, 80, 40 }, groupB { 110, 220, 80, 40 };
     const juce::Point<float> cutoff1 { 30, 20 }, cutoff2 { 130, 20 }, cutoff3 { 230, 20 };
@@ -244,10 +277,9 @@
 //==============================================================================
 TEST_F (EditorTest, DraggingOneSingleOntoAnotherLinksThemAndTheBandSnapsOnlyOverACompatibleItem)
 {
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    editor->mouseDown (event (cutoff1, left, cutoff1));
+    press (cutoff1);
     // (80, 100) lies over no item, so the label is shown but the drop is not valid.
-    editor->mouseDrag (event ({ 80, 100 }, left, cutoff1, true));
+    dragTo ({ 80, 100 });
 
     ASSERT_TRUE (editor->isDragging());
     EXPECT_EQ (popups->labels, 1);
@@ -258,11 +290,11 @@
     EXPECT_GT (image.getPixelAt (55, 60).getAlpha(), 0xc0);
     EXPECT_EQ (image.getPixelAt (58, 60).getAlpha(), 0);
 
-    editor->mouseDrag (event (centreOf (groupA) + juce::Point<float> (3, 3), left, cutoff1, true));
+    dragTo (centreOf (groupA) + juce::Point<float> (3, 3));
     EXPECT_FALSE (editor->isDropValid()) << "a group takes no single";
 
     // Over cutoff 2 (through the child above it): the band ends at its centre, 5 pixels thick.
-    editor->mouseDrag (makeMouseEvent (child, { 32, 17 }, left, cutoff1 - juce::Point<float> (100, 0), true));
+    dragTo ({ 132, 17 }, child);
     EXPECT_TRUE (editor->isDropValid());
     image = overlay();
     EXPECT_TRUE (pixelIs (image, 80, 18, 0xff555555));
@@ -271,7 +303,7 @@
     EXPECT_TRUE (pixelIs (image, 230, 12, 0x80555555)) << "every single item is a drop target";
     EXPECT_TRUE (pixelIs (image, 20, 250, 0x00000000)) << "groups are not";
 
-    editor->mouseUp (makeMouseEvent (child, { 32, 17 }, {}, cutoff1 - juce::Point<float> (100, 0), true));
+    release ({ 132, 17 }, child);
     EXPECT_FALSE (editor->isDragging());
     EXPECT_EQ (manager.getConnections(), (std::vector<std::pair<int, int>> { { 1, 2 } }));
 }
@@ -586,8 +618,8 @@
     manager.link (11, 12);
     editor->refreshConnections();
 
-    editor->mouseDown (event (row.at, juce::ModifierKeys::leftButtonModifier, row.at));
-    editor->mouseUp (event (row.at, {}, row.at));
+    press (row.at);
+    release (row.at);
 
     const std::vector<std::pair<int, int>> remaining = row.cut ? std::vector<std::pair<int, int>> { { 11, 12 } }
                                                                : std::vector<std::pair<int, int>> { { 1, 2 }, { 11, 12 } };
@@ -611,9 +643,9 @@
     EXPECT_TRUE (pixelIs (image, 180, 20, 0xfff5f5f5));
     EXPECT_EQ (countOpaquePixels (image.getClippedImage ({ 0, 120, 400, 180 })), 0);
 
-    editor->mouseDown (event ({ 30, 60 }, juce::ModifierKeys::leftButtonModifier, { 30, 60 }));
+    press ({ 30, 60 });
     EXPECT_EQ (manager.getConnections().size(), 3u);
-    editor->mouseDown (event ({ 180, 22 }, juce::ModifierKeys::leftButtonModifier, { 180, 22 }));
+    press ({ 180, 22 });
     EXPECT_EQ (manager.getConnections(), (std::vector<std::pair<int, int>> { { 1, 21 }, { 31, 32 } }));
 }
 
@@ -626,15 +658,14 @@
     const auto alphaOfLines = [&] { return panel.findColour (ParameterLinkEditor::linkColourId).getFloatAlpha(); };
     EXPECT_EQ (alphaOfLines(), 0.0f) << "hidden before";
 
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    editor->mouseDown (event (cutoff3, left, cutoff3));
-    editor->mouseDrag (event ({ 200, 100 }, left, cutoff3, true));
+    press (cutoff3);
+    dragTo ({ 200, 100 });
     // During a drag the lines show at full alpha, and the fader stays idle until the release.
     EXPECT_EQ (alphaOfLines(), 1.0f);
     EXPECT_FALSE (fader.isTimerRunning()) << "no fading during the drag";
     EXPECT_TRUE (pixelIs (overlay(), 80, 20, 0xfff5f5f5));
 
-    editor->mouseUp (event ({ 200, 100 }, {}, cutoff3, true));
+    release ({ 200, 100 });
     ASSERT_TRUE (fader.isTimerRunning());
     EXPECT_EQ (fader.getTimerInterval(), 20);
     // At 20 ms per tick, the fade lasts 25 ticks, 500 ms: after 24 some alpha is left, and the
@@ -713,13 +744,12 @@
     editor->timerCallback();
     paintState (0);
 
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // The drag starts in item 12 at (20, 100) and ends in item 15 at (130, 75). It is painted
     // before the release, while the band is still snapped.
-    editor->mouseDown (event ({ 20, 100 }, left, { 20, 100 }));
-    editor->mouseDrag (event ({ 130, 75 }, left, { 20, 100 }, true));
+    press ({ 20, 100 });
+    dragTo ({ 130, 75 });
     paintState (panel.getWidth());
-    editor->mouseUp (event ({ 130, 75 }, {}, { 20, 100 }, true));
+    release ({ 130, 75 });
 
     EXPECT_TRUE (writeReviewPicture (picture, "link-editor-overlay.png"));
 }
